The panel, crosshair, help panel and bottom message line are placed and sized in fixed canvas pixels. On a 2560 x 1440 or 3840 x 2160 canvas they keep the pixel size they have at 1920 x 1080, so they take up a smaller share of the picture and the texts become hard to read. These elements should grow together with a canvas that is larger than 1920 x 1080 in both directions, keeping their arrangement, and a long message line must still fit. On other canvases the drawing must stay exactly as it is today. The separate overlays keep their own sizes.

Everything the normal HUD draws here uses literal pixel numbers. The panel is a rectangle at 20, 18 that is 510 wide, the title sits at 36, 29 with text scale 2.0, and the role line sits at 36, 64 with scale 1.6. The only adjustment to the canvas is where something is anchored to its centre or its bottom edge, plus two width limits: the help panel's `FMath::Min(W - 40.f, 940.f)` and the shrinking of a message that is too wide.

Those limits help on small canvases and do nothing for large ones. On a 3840 x 2160 canvas the panel is still 510 x 78 pixels for a player on foot. That is about 13 percent of the width, where the same panel takes about 27 percent at 1920. The title is still drawn at scale 2.0, so on a screen of the same physical size it has half the height it has at 1080p.

The cause is that one number serves both as a layout position and as a pixel count. I want to keep the numbers, because their relations are deliberate: the text drop is 7 less than the box drop, and the message box ends 18 above the help panel. What has to change is their meaning. They become layout units, and a single factor says how many canvas pixels one unit covers.

I choose 1920 x 1080 as the size at which one unit is one pixel. The factor is the smaller of width over 1920 and height over 1080, and it never goes below 1. Taking the smaller ratio matters for unusual shapes. A 3440 x 1440 canvas has ratios of about 1.79 and 1.33, and using the width would make the stacked texts too tall for its height. With the smaller ratio it gets the same size as a 2560 x 1440 canvas.

The lower bound of 1 is just as deliberate. At 1280 x 720 the plain ratio is two thirds, which would draw the help text at a scale near 1.07 instead of 1.6 and make it harder to read than it is now. It would also move everything that is drawn today at that size. With the bound, any canvas that is not larger than 1920 x 1080 in both directions has a unit of exactly 1. Dividing or multiplying by 1 changes no float, so the positions and scales there are the same values as before.

`AHUD::DrawText` already has a `bScalePosition` flag, and I considered using it. It multiplies the position by the text scale itself, though, so the title at scale 2.0 and the role line at 1.6 would move by different factors. It also does nothing for rectangles and lines. Writing the factor into every call in `DrawHUD` would work, but forgetting it in one argument would be an easy mistake that only shows on a large canvas.

So I put the conversion into a small local type, `FHudLayout`, which holds the HUD, the unit and the canvas size in units. Its functions for text, rectangles, lines and measuring multiply by the unit and pass the result to the existing `AHUD` helpers. `DrawHUD` then keeps its familiar numbers. The type lives in the unnamed namespace, so the class interface needs no change, and it holds no strings, so it adds no per-frame allocation of its own.

On a 3840 x 2160 canvas the unit is 2. The panel on foot goes from 20, 18 with size 510 x 78 to 40, 36 with size 1020 x 156. The title goes from 36, 29 at scale 2.0 to 72, 58 at scale 4.0. At 2560 x 1440 the unit is four thirds, so the same panel becomes 680 x 104 pixels and its title is drawn at a scale of about 2.67.

Elements anchored to the bottom follow the same rule, because the canvas height in units is 1080 in both of those cases. At 3840 x 2160 on foot, the message box starts at (1080 - 164) * 2 = 1832 pixels and is 64 high, so it ends at 1896. The help panel starts at (1080 - 114) * 2 = 1932. The gap is 36 pixels, which is the old 18 at twice the size. Today the box starts at 1996, with the gap still at 18.

The message line needs care because its width is measured and not written down. I measure at the scale that is really drawn and divide the result by the unit, so `TW` is in the same units as `Room` and the box margins. Measuring at the plain 1.7 and relying on the unit to enlarge the width would assume that text grows exactly in proportion to its scale. The present code avoids that assumption by measuring a second time after it shrinks a line, and I keep that second measurement.

The fitting rule itself stays valid in units. At 1280 wide, `Room` is still 1232, and a line of 1540 still goes from 1.7 to 1.36. On a 2560 x 1440 canvas, a line that measures 2000 units at 1.7 exceeds the room of 1872, so the layout scale falls to about 1.59. Multiplied by the unit, that is about 2.12 on the canvas, which is still larger than the 1.7 used there today.

One small cost follows from this. The margins grow too, so at 2560 x 1440 the message may take 2496 pixels instead of 2512. A line that already fills almost the whole width today is therefore drawn very slightly smaller than now. That is the right trade, because the box and its margins should keep their proportions, and a line that long has no space left to grow into anyway.

The crosshair arms become 5 units long and one unit thick, so the mark stays centred and visible at high resolution. `DrawTowCameraBox` still receives the canvas width in pixels, since it draws with its own sizes. The other overlays are probably laid out in pixels as well, and I leave them alone. It still has to be checked by eye that none of them is anchored close enough to the enlarged panel or message box to touch it on a large canvas.

A test should draw the HUD on foot at 1280 x 720 and 1920 x 1080 and expect the panel at 20, 18 with size 510 x 78 in both. At 3840 x 2160 it should expect the doubled rectangle and title scale 4.0. A canvas of 2560 x 1080 should still give the unscaled panel, which pins down the choice of the smaller ratio. Finally, a message too long for a 2560 x 1440 canvas should be drawn with its box inside both edges. The static text functions that existing tests call are not involved, because only the drawing changes.

@@ -32,6 +32,53 @@
 const FString HelpWalkText("WASD: andar | Mouse: olhar | F: entrar/sair do carro");
 const FString HelpDriveText("No carro: E liga o motor | WASD dirige | Espaco freia");
 const FString HelpKeysText("H: ajuda | P: voltar ao inicio | Esc: sair");
+
+// The canvas size at which one layout unit is one pixel.
+const float DesignWidth = 1920.f;
+const float DesignHeight = 1080.f;
+
+// Draws on a HUD's canvas in layout units. The unit is one pixel until the canvas outgrows the
+// design size in both directions. From there it grows with the canvas, so that texts and boxes
+// keep their share of a 1440 or 2160 pixel high picture.
+struct FHudLayout
+{
+    AHUD* Hud;
+    float Unit;           // canvas pixels per layout unit, at least 1
+    float Width, Height;  // the canvas size in layout units
+
+    FHudLayout(AHUD* InHud, float CanvasWidth, float CanvasHeight) : Hud(InHud)
+    {
+        // The smaller ratio decides, so an ultrawide or upright canvas does not get elements too
+        // large for its short side. Small canvases keep whole pixels: shrunk texts are unreadable.
+        const float Fit = FMath::Min(CanvasWidth / DesignWidth, CanvasHeight / DesignHeight);
+        Unit = Fit > 1.f ? Fit : 1.f;
+        Width = CanvasWidth / Unit;
+        Height = CanvasHeight / Unit;
+    }
+
+    void Text(const FString& Content, const FLinearColor& Color, float X, float Y, float Scale) const
+    {
+        Hud->DrawText(Content, Color, X * Unit, Y * Unit, nullptr, Scale * Unit);
+    }
+
+    void Rect(const FLinearColor& Color, float X, float Y, float W, float H) const
+    {
+        Hud->DrawRect(Color, X * Unit, Y * Unit, W * Unit, H * Unit);
+    }
+
+    void Line(float StartX, float StartY, float EndX, float EndY, const FLinearColor& Color, float Thickness) const
+    {
+        Hud->DrawLine(StartX * Unit, StartY * Unit, EndX * Unit, EndY * Unit, Color, Thickness * Unit);
+    }
+
+    // The size in layout units, measured at the scale that Text really draws with.
+    void MeasureText(const FString& Content, float& OutWidth, float& OutHeight, float Scale) const
+    {
+        Hud->GetTextSize(Content, OutWidth, OutHeight, nullptr, Scale * Unit);
+        OutWidth /= Unit;
+        OutHeight /= Unit;
+    }
+};
 }  // namespace
 
 // The first matching state wins: swimming, a timed message, driving, a nearby door, an aimed
@@ -101,32 +148,37 @@
         return;
     }
 
+    // The panel, crosshair, help and message line are placed in layout units; the overlays called
+    // from here take canvas pixels.
+    const FHudLayout Layout(this, W, H);
+
     // The height grows with the lines drawn below: 78 for title and role, 112 with the engine
     // line, 148 with the dock line. Reach is tested first because it also implies driving.
-    DrawRect(PanelColor, 20, 18, 510, Reach ? 148 : bDriving ? 112 : 78);
-    DrawText(TitleText, TitleColor, 36, 29, nullptr, 2.0f);
+    Layout.Rect(PanelColor, 20, 18, 510, Reach ? 148 : bDriving ? 112 : 78);
+    Layout.Text(TitleText, TitleColor, 36, 29, 2.0f);
     RoleLine(*Player, RoleText);
-    DrawText(RoleText, FLinearColor::White, 36, 64, nullptr, 1.6f);
+    Layout.Text(RoleText, FLinearColor::White, 36, 64, 1.6f);
     if (bDriving)
     {
         EngineLine(*Player->Driving, EngineText);
-        DrawText(EngineText, MessageColor, 36, 96, nullptr, 1.5f);
+        Layout.Text(EngineText, MessageColor, 36, 96, 1.5f);
     }
     if (Reach)
     {
         DockText.Std().assign(Reach->GetDockGuideLine());
-        DrawText(DockText, Reach->GetDockGuideColor(), 36, 125, nullptr, 1.5f);
-    }
-
-    DrawLine(W / 2 - 5, H / 2, W / 2 + 5, H / 2, CrosshairColor, 1.f);
-    DrawLine(W / 2, H / 2 - 5, W / 2, H / 2 + 5, CrosshairColor, 1.f);
+        Layout.Text(DockText, Reach->GetDockGuideColor(), 36, 125, 1.5f);
+    }
+
+    const float CenterX = Layout.Width / 2, CenterY = Layout.Height / 2;
+    Layout.Line(CenterX - 5, CenterY, CenterX + 5, CenterY, CrosshairColor, 1.f);
+    Layout.Line(CenterX, CenterY - 5, CenterX, CenterY + 5, CrosshairColor, 1.f);
 
     if (Player->HelpShown && !bDriving)
     {
-        DrawRect(HelpPanelColor, 20, H - 114, FMath::Min(W - 40.f, 940.f), 94);
-        DrawText(HelpWalkText, FLinearColor::White, 36, H - 99, nullptr, 1.6f);
-        DrawText(HelpDriveText, TitleColor, 36, H - 72, nullptr, 1.6f);
-        DrawText(HelpKeysText, HintColor, 36, H - 46, nullptr, 1.5f);
+        Layout.Rect(HelpPanelColor, 20, Layout.Height - 114, FMath::Min(Layout.Width - 40.f, 940.f), 94);
+        Layout.Text(HelpWalkText, FLinearColor::White, 36, Layout.Height - 99, 1.6f);
+        Layout.Text(HelpDriveText, TitleColor, 36, Layout.Height - 72, 1.6f);
+        Layout.Text(HelpKeysText, HintColor, 36, Layout.Height - 46, 1.5f);
     }
 
     BottomMessage(*Player, MessageText);
@@ -135,26 +187,27 @@
     {
         float TW = 0, TH = 0;
         float Scale = 1.7f;
-        GetTextSize(Message, TW, TH, nullptr, Scale);
+        Layout.MeasureText(Message, TW, TH, Scale);
         // A line wider than the canvas (the machines' control lines in a 1280 pixel window) is drawn smaller so
         // that it fits with its box and a margin, instead of losing both ends.
-        const float Room = W - 48.f;
-        // Room leaves 10 pixels on each side of the box, which is 28 wider than the text. At 1280
-        // wide Room is 1232, so a 1540 pixel line shrinks from scale 1.7 to 1.36. The second test
+        const float Room = Layout.Width - 48.f;
+        // Room leaves 10 units on each side of the box, which is 28 wider than the text. At 1280
+        // wide Room is 1232, so a 1540 unit line shrinks from scale 1.7 to 1.36. The second test
         // keeps the scale from turning zero or negative on a very narrow canvas.
         if (TW > Room && Room > 0.f)
         {
             Scale *= Room / TW;
             // Measured again because the box and the centring below use TW at the final scale.
-            GetTextSize(Message, TW, TH, nullptr, Scale);
+            Layout.MeasureText(Message, TW, TH, Scale);
         }
-        // On foot the box ends at H - 132, 18 pixels above the help panel that starts at H - 114.
+        // On foot the box ends 132 units above the canvas bottom, 18 above the help panel's top at 114.
         // That panel is not drawn while driving, so the line can sit lower. TextDrop is 7 less
         // than BoxDrop in both cases, which keeps the text at the same place in its box.
         const float BoxDrop = bDriving ? 45.f : 164.f;
         const float TextDrop = bDriving ? 38.f : 157.f;
-        DrawRect(MessageBoxColor, (W - TW) / 2 - 14, H - BoxDrop, TW + 28, 32);
-        DrawText(Message, MessageColor, (W - TW) / 2, H - TextDrop, nullptr, Scale);
+        const float TextX = (Layout.Width - TW) / 2;
+        Layout.Rect(MessageBoxColor, TextX - 14, Layout.Height - BoxDrop, TW + 28, 32);
+        Layout.Text(Message, MessageColor, TextX, Layout.Height - TextDrop, Scale);
     }
     if (const ATalmoTowTruck* Tow = Cast<ATalmoTowTruck>(Player->Driving)) DrawTowCameraBox(this, Tow, W);
     // In a reach stacker the help key brings up the dock monitor over the normal HUD, since the
